The save test trusts ReadWholeFile to say what SaveFileAtomically wrote, so a mistake that both functions share would pass unnoticed. No test saves over a file that already exists, although replacing the old file is the main purpose of an atomic save. The tests should check saved bytes, and bytes to be read, independently of the opposite function. They should cover replacing a file with a shorter and then a longer image while a neighbouring file stays intact, and saving part of a buffer. A save into a missing directory should be shown to leave nothing behind.

The round-trip test saves an image, reads it back with ReadWholeFile and compares the result with the same image. That proves the two functions agree with each other, but not that the file holds the right bytes. If SaveFileAtomically put a length byte in front of the data and ReadWholeFile stripped it again, EXPECT_EQ(back, image) would still hold. Files that other programs write or read would be wrong all the same.

The round trip also begins in a fresh scratch directory, and its final count of one entry fits a path that did not exist before the save. The header promises more: the image goes to a temporary file, which is then renamed over the path. Replacing a song that is already there is what users do whenever they save twice, so this is the case that deserves a direct test.

To break the dependence between the two functions, I need a second way to get at the disk. The file already includes fstream, and standard streams in binary mode are enough. I give the fixture BytesOnDisk, which returns the content of a file through std::ifstream, and PutOnDisk, which writes given bytes through std::ofstream. They belong in the fixture beside EntriesInDir, because that is where the tests already find their view of the directory. The stream iterators come from the iterator header, so I include it explicitly.

One alternative is to add more round trips with different images. That would exercise more values, but every check would still go through both functions and keep the same blind spot. Comparing only fs::file_size is also too weak, since it misses wrong bytes of the right length. Comparing the complete vectors covers both length and content, and gtest prints the two vectors when they differ.

For replacement, I start with a file holding the eight bytes 1 to 8 and save the three bytes 0x80, 0 and 9 over it. The file must then hold exactly those three bytes. A save that opened the old file in place without truncating it would leave 0x80, 0, 9, 4, 5, 6, 7, 8, and the comparison would fail. The present round trip cannot notice that mistake, because there is no old content to survive. A second save of twenty bytes of 0x55 then covers growth, and a neighbouring file must keep its single byte 42. The final entry count is two, one for each file, so a leftover temporary file would show here as well.

The header also declares an overload of SaveFileAtomically that takes a pointer and a size, and the vector overload forwards to it with the whole vector. A caller with a larger buffer may pass only part of it. From the buffer 1, 2, 3, 4, 5, a save that starts at the second byte with size 3 must produce 2, 3, 4. This pins down both the start and the length, and I check it with BytesOnDisk so that the reader has no part in the answer.

The reader gets the mirror image of this treatment. PutOnDisk writes 0, 0x0D, 0x0A, 0x1A, 0xFF and 0x0A, and ReadWholeFile must return those six bytes unchanged. I choose zero, line-end characters and a high byte because code that handles the data as text is most likely to go wrong on them. With the present round trip alone, such a fault in the reader could be hidden by a matching fault in the writer.

The helpers need some care of their own. BytesOnDisk gives an empty vector when the file cannot be opened, so I compare it only with images that hold at least one byte, and a missing file therefore cannot pass. PutOnDisk closes the stream and expects it to be good, so a failed setup is reported where it happens. I leave out an empty image, because the header does not spell out that case and I would first have to check how the implementation treats it.

The missing-directory test currently checks only that the result is WriteError. It says nothing about what the failed attempt leaves in the scratch directory. I add a count of zero entries, which fails if the save creates the directory called no or drops a temporary file directly in the scratch directory. This agrees with the header's promise that the temporary file is removed on failure. The opening comment also needs a sentence about the independent streams, since it should explain why the tests do not rely on the round trip alone.

@@ -3,7 +3,8 @@
  * checking the bytes, the FileResult of each failure and what remains in the directory. The
  * fixture gives each file test a scratch directory that is removed afterwards, so entry counts
  * reveal a leftover temporary file. The file name helpers are tested on plain strings without the
- * fixture.
+ * fixture. Standard file streams look at saved bytes and supply bytes to read, so that a mistake
+ * shared by the save and the read cannot cancel out.
  */
 #include "files/file_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tessera {
 namespace {
@@ -29,6 +31,18 @@
   void TearDown() override { fs::remove_all(dir); }
   // Counts direct entries without descending, so a subdirectory counts as one whatever it holds.
   int EntriesInDir() { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+  // Reads without ReadWholeFile. A file that cannot be opened gives no bytes.
+  std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes without SaveFileAtomically.
+  void PutOnDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint8_t byte : bytes) out.put(char(byte));
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
   fs::path dir;
 };
 
@@ -38,8 +52,42 @@
   ASSERT_EQ(SaveFileAtomically(path, image), FileResult::Ok);
   std::vector<uint8_t> back;
   ASSERT_EQ(ReadWholeFile(path, back), FileResult::Ok);
+  EXPECT_EQ(BytesOnDisk(path), image);
   EXPECT_EQ(back, image);
   EXPECT_EQ(EntriesInDir(), 1);  // no temporary file left behind
+}
+
+TEST_F(FileIoTest, SaveReplacesAnExistingFile) {
+  std::string path = (dir / "song.sng").string();
+  std::string neighbour = (dir / "other.sng").string();
+  PutOnDisk(path, {1, 2, 3, 4, 5, 6, 7, 8});
+  PutOnDisk(neighbour, {42});
+  // The first image is shorter than the old file, so old bytes past its end would show.
+  std::vector<uint8_t> shorter = {0x80, 0, 9};
+  ASSERT_EQ(SaveFileAtomically(path, shorter), FileResult::Ok);
+  EXPECT_EQ(BytesOnDisk(path), shorter);
+  std::vector<uint8_t> longer(20, 0x55);
+  ASSERT_EQ(SaveFileAtomically(path, longer), FileResult::Ok);
+  EXPECT_EQ(BytesOnDisk(path), longer);
+  EXPECT_EQ(BytesOnDisk(neighbour), (std::vector<uint8_t>{42}));
+  EXPECT_EQ(EntriesInDir(), 2);
+}
+
+TEST_F(FileIoTest, SaveTakesPartOfABuffer) {
+  std::string path = (dir / "part.sng").string();
+  std::vector<uint8_t> buffer = {1, 2, 3, 4, 5};
+  ASSERT_EQ(SaveFileAtomically(path, buffer.data() + 1, 3), FileResult::Ok);
+  EXPECT_EQ(BytesOnDisk(path), (std::vector<uint8_t>{2, 3, 4}));
+}
+
+TEST_F(FileIoTest, ReadGivesTheBytesOfAFileWrittenElsewhere) {
+  std::string path = (dir / "other.mid").string();
+  // A read that treats the file as text could lose or change some of these bytes.
+  std::vector<uint8_t> bytes = {0, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+  PutOnDisk(path, bytes);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadWholeFile(path, back), FileResult::Ok);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(FileIoTest, FailedSaveLeavesTargetAndNoTemporaryFile) {
@@ -60,6 +108,8 @@
 TEST_F(FileIoTest, SaveIntoMissingDirectoryFails) {
   EXPECT_EQ(SaveFileAtomically((dir / "no" / "such.sng").string(), std::vector<uint8_t>{1}),
             FileResult::WriteError);
+  // Neither the missing directory nor a temporary file has appeared.
+  EXPECT_EQ(EntriesInDir(), 0);
 }
 
 TEST_F(FileIoTest, ReadReportsMissingTooLargeAndDirectories) {
